In the dynamic SQL parser tests, several table cases check only part of the block a statement writes. Three of the EXECUTE cases and five of the DIRECT cases stop at the sync-up, so a missing WHENEVER test or closing brace after it would go unnoticed. The end-of-string and blank-padding checks also look at fragments. Each table case, and those two checks, should cover the statement's block from its opening brace to its closing one. A table case should also fail if its statement opens a second block. No existing expectation may be weakened.

The tables in this file pair a statement with the compacted code it must produce, and `expect_blocks` looks for that text with `contains`. Its own comment admits the consequence: a case may stop early, and one that ends with `kSyncup` leaves the tests and the closing brace unchecked. That freedom was meant as a convenience, but several cases use it where nothing calls for it.

In the EXECUTE table, the cases for `USING :rec`, for the data handler and for `EXECUTE :n` end at `kSyncup`. In the DIRECT table, only the plain `DIRECT CONNECT` goes on to `kTests` and the brace; the other five cases stop at the sync-up. The first of these tests is named `ExecuteFormsEndWithTheSyncupAndTheTests`, so for three of its rows the name promises more than the check delivers.

`EXECUTE :n` shows the gap. Its expected text today is `kStart`, then `ZRsqExStmt(n,0);`, then `kSyncup`. If the parser reported `E_EQ0067` for the integer variable and then dropped the WHENEVER tests, that text would still be found and the case would pass. With the whole block expected, the same text continues with `kTests` and a closing brace, so that fault makes the case fail.

The cause is that every row spells out its own start and end. `kStart` is repeated in each case or in a shared prefix, and each author decides how much of the ending to write. Completing the eight short rows by hand would repair them, but the next row could stop early again. I prefer to make the ending something a row cannot leave out.

The endings suit this well because they do not vary inside a table. PREPARE and DESCRIBE finish with the WHENEVER tests alone, and so does EXECUTE IMMEDIATE when it reads a row. The EXECUTE forms and the DIRECT statements finish with the sync-up and then the tests. EXECUTE PROCEDURE finishes with only the brace, because its tests stand inside the status loop. So the ending belongs to the call of `expect_blocks`, as a small scoped enumeration, `BlockEnd`, and a row keeps just the statement's own calls.

A function, `whole_block`, then builds the expected text from `kStart`, the calls, the chosen ending and the closing brace. For `DIRECT DISCONNECT` the row supplies the `ZRwritio` call with `"directdisconnect"`, and the function adds the sync-up, the tests and the brace, where the present text ends at the sync-up. For `DESCRIBE s1 INTO d` the result is the same text as today, since that row was already complete.

I considered the `last_block` helper from the test support, which returns the last block of a parse, compacted and without its opening brace. An equality check on it would be stricter still, but I would first have to check what it keeps after the closing brace. A search for text that starts at one brace and ends at the other already fixes everything between them, and it stays with helpers that this file uses in the same way.

A search has one remaining weakness: it says nothing about a second block elsewhere in the output. `expect_blocks` therefore also counts `kStart`, which is `{ZRsqInit(&sqlca);`, and expects exactly one. Each case parses a single statement after the declarations, so one opening is what a correct parse should give. If a statement wrote its proper block and then a stray one, the search would succeed but the count would be two.

The longer expectations have to hold for the translator as it stands, so I rely on neighbouring rows. `EXECUTE s1` and `EXECUTE s1 USING :a, :b:i` already expect the sync-up, the tests and the brace, and `DIRECT CONNECT` does the same for its family. The rows that report `E_EQ0067` could be doubted, but `PREPARE :n FROM :a` reports it twice and is still expected to write its tests and brace. I infer that the shortened rows end like their neighbours.

Two checks outside the plain tables have the same weakness. The end-of-string test counts a fragment that begins at `ZRsqExStmt` and ends at the sync-up. Passing the calls through `whole_block` keeps the required count of 2 and ties each occurrence to its own opening brace, tests and closing brace. The repeated statement matters there because mode 7 must be set again for the second one, so both statements stay in one parse.

The blank-padding check looks only at the `if` on `ZRnextget`, with modes 5 and 6 around `ZRcsDaGet(0,d);`. If `expect_blocks` accepts flags, with 0 as the default, this becomes an ordinary row under `EQ_BLANK_PAD`. It then also covers modes 3 and 1 before the statement, the flush after the `if`, the tests at the end and the absence of messages. Moving the opening of the `if` into `head` lets the padded row and the unpadded ones share the same frame.

The procedure tests write the status loop in two places: once inside the BYREF block and once as a local `loop` string. With the ending reduced to a brace, the loop is the main piece both still need, so I make it one constant built from `kLoopTests`. The BYREF expectation remains a single unbroken text with the parameters first, then the loop, the read of `x` and the flush. Its checks against `sqlcode == 100` and `ZRsyncup` are untouched.

`kStart` itself stays available, because a test that looks at only a piece of a block still needs the opening by itself. Its comment has to change, since it currently tells the reader that an expected block may stop short deliberately. The comment on the PREPARE table also needs a new wording: the proof that no sync-up is written now rests on choosing the ending without one, which still places `kTests` directly after the call.

When a case fails, the reader now has to know text that the row does not spell out. The failure message therefore prints the statement, the assembled block and the generated code. The checks remain non-fatal, and `esqltest::reset_state()` still runs after every case, so one failing row does not hide the next. What this pins down is that each row fixes its calls, its ending, its single block and its message codes together.

@@ -3,7 +3,9 @@
 // with the sync-up, the dynamic SELECT of EXECUTE IMMEDIATE as one row or
 // a loop, the procedure's status loop with its WHENEVER tests and BYREF
 // values, the DIRECT text statements, the entry flags, and the recovery
-// that keeps a broken statement's targets and block to itself.
+// that keeps a broken statement's targets and block to itself. The tables
+// of statements check each block whole, from its opening brace to its
+// closing one.
 #include <string>
 #include <vector>
 
@@ -41,9 +43,12 @@
 // Within the status loop just the error condition is tested, and the ZRbreak() call must stand
 // before the goto because the jump leaves a loop that is still running.
 const std::string kLoopTests = "if(sqlca.sqlcode<0){ZRbreak();gotoerr;}";
-
-// The brace stays open here, so an expected block has to add its own closing brace unless it
-// deliberately stops short of the end.
+// The whole status loop of EXECUTE PROCEDURE. The statement's tests are in here, so its block has
+// none at the end.
+const std::string kStatusLoop = "while(ZRLQprsProcStatus()!=0){" + kLoopTests + "}/*ZRLQprsProcStatus*/";
+
+// The brace stays open here. whole_block() adds what closes it, and only a test that looks at a
+// piece of a block uses kStart by itself.
 const std::string kStart = "{ZRsqInit(&sqlca);";
 // Where a block has this call, it stands after the statement's last call and before kTests, so
 // that the tests look at the status after the sync-up.
@@ -65,50 +70,77 @@
     void TearDown() override { esqltest::reset_state(); }
 };
 
+// What stands between a statement's own calls and the closing brace of its block.
+enum class BlockEnd {
+    Tests,         // the WHENEVER tests alone
+    SyncupTests,   // the sync-up, then the WHENEVER tests
+    BraceOnly,     // nothing: the tests are among the statement's own calls
+};
+
+// The compacted block of a statement that writes `calls`, from its opening brace to its closing
+// one.
+std::string whole_block(const std::string &calls, BlockEnd end)
+{
+    std::string block = kStart + calls;
+    switch (end) {
+    case BlockEnd::Tests:
+        block += kTests;
+        break;
+    case BlockEnd::SyncupTests:
+        block += kSyncup + kTests;
+        break;
+    case BlockEnd::BraceOnly:
+        break;
+    }
+    return block + "}";
+}
+
 // One statement, given without EXEC SQL and the semicolon, and what it must produce. Several codes
 // in messages are separated by one blank, and an empty string demands that nothing is reported.
 struct BlockCase {
     const char *statement;
-    std::string block;      // the compacted block the statement writes
+    std::string calls;      // the statement's own calls, compacted, without the block's start and end
     const char *messages;   // the message codes it reports
 };
 
-// Runs each case as a parse of its own. The checks are non-fatal, so a failing case prints its
-// statement and the rest still run.
-void expect_blocks(const std::vector<BlockCase> &cases)
+// Runs each case as a parse of its own under `flags`; the blocks of all cases end as `end` says.
+// The checks are non-fatal, so a failing case prints its statement and the rest still run.
+void expect_blocks(BlockEnd end, const std::vector<BlockCase> &cases, uint32_t flags = 0)
 {
     for (const BlockCase &c : cases) {
-        const Parsed parsed = translate(std::string("EXEC SQL ") + c.statement + ";\n");
-        // This is a search and not a comparison, so a case may stop early: one that ends with
-        // kSyncup leaves the tests and the closing brace after it unchecked.
-        EXPECT_TRUE(contains(compact(parsed.code), c.block)) << c.statement << "\n" << parsed.code;
+        const Parsed parsed = translate(std::string("EXEC SQL ") + c.statement + ";\n", flags);
+        const std::string code = compact(parsed.code);
+        const std::string block = whole_block(c.calls, end);
+        // The text searched for has both braces, so nothing in the block goes unchecked. The count
+        // rules out a second block beside it.
+        EXPECT_TRUE(contains(code, block)) << c.statement << "\nexpected: " << block << "\n" << parsed.code;
+        EXPECT_EQ(count_of(code, kStart), 1) << c.statement << "\n" << parsed.code;
         EXPECT_EQ(message_codes(parsed.out), c.messages) << c.statement;
         esqltest::reset_state();
     }
 }
 
-// kTests directly after the call is what proves that no sync-up is written. The number near the
-// end of ZRsqDescribe is 0 without a USING clause, 1 for NAMES and 2 for AdfTypes; the unknown
-// word LABELS is reported and written as 1. Integer variables for both name and text give one
-// E_EQ0067 each and are still passed.
+// BlockEnd::Tests puts kTests directly after the call, which proves that no sync-up is written.
+// The number near the end of ZRsqDescribe is 0 without a USING clause, 1 for NAMES and 2 for
+// AdfTypes; the unknown word LABELS is reported and written as 1. Integer variables for both name
+// and text give one E_EQ0067 each and are still passed.
 TEST_F(ParserDynamic, PrepareAndDescribeWriteTheirOneCallWithoutSyncup)
 {
     // Compacting removes the blanks inside C strings too, so 'select a from t' is expected as
     // selectafromt.
-    expect_blocks({
-        {"PREPARE s1 FROM :q", kStart + "ZRsqPrepare(0,\"s1\",(char*)0,0,q);" + kTests + "}", ""},
+    expect_blocks(BlockEnd::Tests, {
+        {"PREPARE s1 FROM :q", "ZRsqPrepare(0,\"s1\",(char*)0,0,q);", ""},
         // The string is the statement it stands for: its doubled quotes
         // are single ones in the C string.
         {"PREPARE own.s2 INTO d USING NAMES FROM 'select a from t where b = ''x'''",
-         kStart + "ZRsqPrepare(0,\"own.s2\",d,1,\"selectafromtwhereb='x'\");" + kTests + "}", ""},
-        {"PREPARE :sn FROM :q", kStart + "ZRsqPrepare(0,sn,(char*)0,0,q);" + kTests + "}", ""},
-        {"PREPARE :n FROM :a", kStart + "ZRsqPrepare(0,n,(char*)0,0,a);" + kTests + "}", "E_EQ0067 E_EQ0067"},
-        {"DESCRIBE s1 INTO d", kStart + "ZRsqDescribe(0,\"s1\",d,0);" + kTests + "}", ""},
-        {"DESCRIBE s1 INTO d USING NAMES", kStart + "ZRsqDescribe(0,\"s1\",d,1);" + kTests + "}", ""},
-        {"DESCRIBE s1 USING DESCRIPTOR d USING AdfTypes", kStart + "ZRsqDescribe(0,\"s1\",d,2);" + kTests + "}",
-         ""},
-        {"DESCRIBE s1 INTO d USING LABELS", kStart + "ZRsqDescribe(0,\"s1\",d,1);" + kTests + "}", "E_EQ0069"},
-        {"DESCRIBE :sn INTO :&p->da", kStart + "ZRsqDescribe(0,sn,&p->da,0);" + kTests + "}", ""},
+         "ZRsqPrepare(0,\"own.s2\",d,1,\"selectafromtwhereb='x'\");", ""},
+        {"PREPARE :sn FROM :q", "ZRsqPrepare(0,sn,(char*)0,0,q);", ""},
+        {"PREPARE :n FROM :a", "ZRsqPrepare(0,n,(char*)0,0,a);", "E_EQ0067 E_EQ0067"},
+        {"DESCRIBE s1 INTO d", "ZRsqDescribe(0,\"s1\",d,0);", ""},
+        {"DESCRIBE s1 INTO d USING NAMES", "ZRsqDescribe(0,\"s1\",d,1);", ""},
+        {"DESCRIBE s1 USING DESCRIPTOR d USING AdfTypes", "ZRsqDescribe(0,\"s1\",d,2);", ""},
+        {"DESCRIBE s1 INTO d USING LABELS", "ZRsqDescribe(0,\"s1\",d,1);", "E_EQ0069"},
+        {"DESCRIBE :sn INTO :&p->da", "ZRsqDescribe(0,sn,&p->da,0);", ""},
     });
 }
 
@@ -117,23 +149,19 @@
 // structure rec written as two values, a and then b.
 TEST_F(ParserDynamic, ExecuteFormsEndWithTheSyncupAndTheTests)
 {
-    expect_blocks({
-        {"EXECUTE s1", kStart + "ZRsqExStmt(\"s1\",0);" + kSyncup + kTests + "}", ""},
+    expect_blocks(BlockEnd::SyncupTests, {
+        {"EXECUTE s1", "ZRsqExStmt(\"s1\",0);", ""},
         {"EXECUTE s1 USING :a, :b:i",
-         kStart + "ZRsqExStmt(\"s1\",1);ZRputdomio((short*)0,1,30,4,&a);ZRputdomio(&i,1,30,4,&b);" + kSyncup +
-             kTests + "}",
-         ""},
+         "ZRsqExStmt(\"s1\",1);ZRputdomio((short*)0,1,30,4,&a);ZRputdomio(&i,1,30,4,&b);", ""},
         {"EXECUTE s1 USING :rec",
-         kStart + "ZRsqExStmt(\"s1\",1);ZRputdomio((short*)0,1,30,4,&(rec).a);ZRputdomio((short*)0,1,30,4,&(rec).b);" +
-             kSyncup,
-         ""},
+         "ZRsqExStmt(\"s1\",1);ZRputdomio((short*)0,1,30,4,&(rec).a);ZRputdomio((short*)0,1,30,4,&(rec).b);", ""},
         {"EXECUTE s1 USING DATAHANDLER(put_row(arg)):i",
-         kStart + "ZRsqExStmt(\"s1\",1);ZRLQldh_LoDataHandler(2,&i,put_row,arg);" + kSyncup, ""},
-        {"EXECUTE s1 USING DESCRIPTOR d", kStart + "ZRsqExStmt(\"s1\",0);ZRsqDaIn(0,d);" + kSyncup + kTests + "}",
-         ""},
-        {"EXECUTE :n", kStart + "ZRsqExStmt(n,0);" + kSyncup, "E_EQ0067"},
-        {"EXECUTE IMMEDIATE :q", kStart + "ZRsqExImmed(q);" + kSyncup + kTests + "}", ""},
-        {"EXECUTE IMMEDIATE 'drop table t'", kStart + "ZRsqExImmed(\"droptablet\");" + kSyncup + kTests + "}", ""},
+         "ZRsqExStmt(\"s1\",1);ZRLQldh_LoDataHandler(2,&i,put_row,arg);", ""},
+        {"EXECUTE s1 USING DESCRIPTOR d", "ZRsqExStmt(\"s1\",0);ZRsqDaIn(0,d);", ""},
+        // The refused name does not cost the block its end.
+        {"EXECUTE :n", "ZRsqExStmt(n,0);", "E_EQ0067"},
+        {"EXECUTE IMMEDIATE :q", "ZRsqExImmed(q);", ""},
+        {"EXECUTE IMMEDIATE 'drop table t'", "ZRsqExImmed(\"droptablet\");", ""},
     });
 }
 
@@ -143,7 +171,8 @@
     // Mode 7 is set before the value and mode 8 after it, ahead of the sync-up. The same statement
     // runs twice because a mode remembered as still on would leave the second block without its
     // own ZRsqMods(7), and the count would drop to 1.
-    const std::string block = "ZRsqExStmt(\"s1\",1);ZRsqMods(7);ZRputdomio((short*)0,1,32,0,p);ZRsqMods(8);" + kSyncup;
+    const std::string block = whole_block(
+        "ZRsqExStmt(\"s1\",1);ZRsqMods(7);ZRputdomio((short*)0,1,32,0,p);ZRsqMods(8);", BlockEnd::SyncupTests);
     EXPECT_EQ(count_of(compact(parsed.code), block), 2) << parsed.code;
 }
 
@@ -151,24 +180,23 @@
 // brace. USING d gives the same calls with and without the word DESCRIPTOR.
 TEST_F(ParserDynamic, ExecuteImmediateWithResultsReadsOneRow)
 {
-    const std::string head = kStart + "ZRsqMods(3);ZRsqMods(1);ZRsqExImmed(q);ZRretinit((char*)0,0);";
-    // The first brace closes the if on ZRnextget, so the flush and the tests run whether or not a
-    // row came back.
-    const std::string tail = "}/*ZRnextget*/ZRsqFlush((char*)0,0);" + kTests + "}";
-    expect_blocks({
-        {"EXECUTE IMMEDIATE :q INTO :a", head + "if(ZRnextget()!=0){ZRgetdomio((short*)0,1,30,4,&a);" + tail, ""},
+    const std::string head = "ZRsqMods(3);ZRsqMods(1);ZRsqExImmed(q);ZRretinit((char*)0,0);if(ZRnextget()!=0){";
+    // The brace closes the if on ZRnextget, so the flush and the tests run whether or not a row
+    // came back.
+    const std::string tail = "}/*ZRnextget*/ZRsqFlush((char*)0,0);";
+    expect_blocks(BlockEnd::Tests, {
+        {"EXECUTE IMMEDIATE :q INTO :a", head + "ZRgetdomio((short*)0,1,30,4,&a);" + tail, ""},
         {"EXECUTE IMMEDIATE :q INTO :a, :b:i",
-         head + "if(ZRnextget()!=0){ZRgetdomio((short*)0,1,30,4,&a);ZRgetdomio(&i,1,30,4,&b);" + tail, ""},
-        {"EXECUTE IMMEDIATE :q USING DESCRIPTOR d", head + "if(ZRnextget()!=0){ZRcsDaGet(0,d);" + tail, ""},
-        {"EXECUTE IMMEDIATE :q USING d", head + "if(ZRnextget()!=0){ZRcsDaGet(0,d);" + tail, ""},
-    });
-
-    // Blank padding brackets the descriptor's read as it does the targets'.
-    const Parsed padded = translate("EXEC SQL EXECUTE IMMEDIATE :q USING d;\n", EQ_BLANK_PAD);
-    // The modes sit inside the if, next to the read they affect, so they are not switched when
-    // there is no row.
-    EXPECT_TRUE(contains(compact(padded.code), "if(ZRnextget()!=0){ZRsqMods(5);ZRcsDaGet(0,d);ZRsqMods(6);}"))
-        << padded.code;
+         head + "ZRgetdomio((short*)0,1,30,4,&a);ZRgetdomio(&i,1,30,4,&b);" + tail, ""},
+        {"EXECUTE IMMEDIATE :q USING DESCRIPTOR d", head + "ZRcsDaGet(0,d);" + tail, ""},
+        {"EXECUTE IMMEDIATE :q USING d", head + "ZRcsDaGet(0,d);" + tail, ""},
+    });
+
+    // Blank padding brackets the descriptor's read as it does the targets'. The modes sit inside
+    // the if, next to the read they affect, so they are not switched when there is no row.
+    expect_blocks(BlockEnd::Tests, {
+        {"EXECUTE IMMEDIATE :q USING d", head + "ZRsqMods(5);ZRcsDaGet(0,d);ZRsqMods(6);" + tail, ""},
+    }, EQ_BLANK_PAD);
 }
 
 // A BEGIN block after the statement turns the single read into a loop. The block holds an ordinary
@@ -211,14 +239,13 @@
     // The expected text runs unbroken from the opening to the closing brace, so it fixes the
     // order: parameters, status loop, BYREF read, flush.
     EXPECT_TRUE(contains(compact(parsed.code),
-                         kStart + "ZRLQpriProcInit(2,\"p\");"
-                                  "ZRLQprvProcValio(\"a\",0,(short*)0,1,30,4,(char*)ZRLQint(1));"
-                                  "ZRLQprvProcValio(\"b\",1,(short*)0,1,30,4,&x);ZRsqMods(1);"
-                                  "while(ZRLQprsProcStatus()!=0){" +
-                             kLoopTests +
-                             "}/*ZRLQprsProcStatus*/"
-                             "if(ZRnextget()!=0){ZRgetdomio((short*)0,1,30,4,&x);}/*ZRnextget*/"
-                             "ZRsqFlush((char*)0,0);}"))
+                         whole_block("ZRLQpriProcInit(2,\"p\");"
+                                     "ZRLQprvProcValio(\"a\",0,(short*)0,1,30,4,(char*)ZRLQint(1));"
+                                     "ZRLQprvProcValio(\"b\",1,(short*)0,1,30,4,&x);ZRsqMods(1);" +
+                                         kStatusLoop +
+                                         "if(ZRnextget()!=0){ZRgetdomio((short*)0,1,30,4,&x);}/*ZRnextget*/"
+                                         "ZRsqFlush((char*)0,0);",
+                                     BlockEnd::BraceOnly)))
         << parsed.code;
     // Neither the NOT FOUND test nor a sync-up anywhere.
     EXPECT_FALSE(contains(parsed.code, "sqlcode == 100")) << parsed.code;
@@ -233,24 +260,22 @@
 // neither ZRsqMods(1) nor a flush.
 TEST_F(ParserDynamic, ExecuteProcedurePassesEachFormOfParameter)
 {
-    const std::string loop = "while(ZRLQprsProcStatus()!=0){" + kLoopTests + "}/*ZRLQprsProcStatus*/";
-    expect_blocks({
+    expect_blocks(BlockEnd::BraceOnly, {
         {"EXECUTE PROCEDURE own.p (a = :a:i, b = 'it''s', c = NULL, d = -1.5)",
-         kStart + "ZRLQpriProcInit(2,\"own.p\");ZRLQprvProcValio(\"a\",0,&i,1,30,4,&a);"
-                  "ZRLQprvProcValio(\"b\",0,(short*)0,1,32,0,\"it's\");"
-                  "ZRLQprvProcValio(\"c\",0,(short*)0,0,-50,1,0);"
-                  "ZRLQprvProcValio(\"d\",0,(short*)0,1,31,8,(char*)ZRLQdbl(-1.5));" +
-             loop + "}",
+         "ZRLQpriProcInit(2,\"own.p\");ZRLQprvProcValio(\"a\",0,&i,1,30,4,&a);"
+         "ZRLQprvProcValio(\"b\",0,(short*)0,1,32,0,\"it's\");"
+         "ZRLQprvProcValio(\"c\",0,(short*)0,0,-50,1,0);"
+         "ZRLQprvProcValio(\"d\",0,(short*)0,1,31,8,(char*)ZRLQdbl(-1.5));" +
+             kStatusLoop,
          ""},
         {"EXECUTE PROCEDURE p (t = SESSION.tmp)",
-         kStart + "ZRLQpriProcInit(2,\"p\");ZRLQprvProcGTTParm(\"t\",\"tmp\");" + loop + "}", ""},
-        {"EXECUTE PROCEDURE p USING DESCRIPTOR d", kStart + "ZRLQpriProcInit(2,\"p\");ZRsqDaIn(0,d);" + loop + "}",
-         ""},
+         "ZRLQpriProcInit(2,\"p\");ZRLQprvProcGTTParm(\"t\",\"tmp\");" + kStatusLoop, ""},
+        {"EXECUTE PROCEDURE p USING DESCRIPTOR d", "ZRLQpriProcInit(2,\"p\");ZRsqDaIn(0,d);" + kStatusLoop, ""},
         {"EXECUTE PROCEDURE p () INTO :x",
-         kStart + "ZRLQpriProcInit(2,\"p\");" + loop + "ZReqiqio((short*)0,1,30,4,&x,\"zrret\");}", ""},
+         "ZRLQpriProcInit(2,\"p\");" + kStatusLoop + "ZReqiqio((short*)0,1,30,4,&x,\"zrret\");", ""},
         // A float for the return value is refused and still passed.
         {"EXECUTE PROCEDURE p INTO :f",
-         kStart + "ZRLQpriProcInit(2,\"p\");" + loop + "ZReqiqio((short*)0,1,31,4,&f,\"zrret\");}", "E_EQ0061"},
+         "ZRLQpriProcInit(2,\"p\");" + kStatusLoop + "ZReqiqio((short*)0,1,31,4,&f,\"zrret\");", "E_EQ0061"},
     });
 }
 
@@ -260,18 +285,18 @@
     // literal in DIRECT EXECUTE IMMEDIATE keeps its single quotes there, as it is part of a longer
     // statement.
     const std::string writio = "ZRwritio(0,(short*)0,1,32,0,";
-    expect_blocks({
-        {"DIRECT CONNECT", kStart + writio + "\"directconnect\");" + kSyncup + kTests + "}", ""},
+    expect_blocks(BlockEnd::SyncupTests, {
+        {"DIRECT CONNECT", writio + "\"directconnect\");", ""},
         {"DIRECT CONNECT WITH node = vnode, database = db",
-         kStart + writio + "\"directconnectwithnode=vnode,database=db\");" + kSyncup, ""},
-        {"DIRECT DISCONNECT", kStart + writio + "\"directdisconnect\");" + kSyncup, ""},
+         writio + "\"directconnectwithnode=vnode,database=db\");", ""},
+        {"DIRECT DISCONNECT", writio + "\"directdisconnect\");", ""},
         {"DIRECT EXECUTE IMMEDIATE 'drop table t' WITH node = v",
-         kStart + writio + "\"directexecuteimmediate'droptablet'withnode=v\");" + kSyncup, ""},
+         writio + "\"directexecuteimmediate'droptablet'withnode=v\");", ""},
         // A variable's text goes as a value, never into the query text.
         {"DIRECT EXECUTE IMMEDIATE :q",
-         kStart + writio + "\"directexecuteimmediate\");ZRputdomio((short*)0,1,32,0,q);" + kSyncup, ""},
+         writio + "\"directexecuteimmediate\");ZRputdomio((short*)0,1,32,0,q);", ""},
         {"DIRECT EXECUTE IMMEDIATE :n",
-         kStart + writio + "\"directexecuteimmediate\");ZRputdomio((short*)0,1,30,4,&n);" + kSyncup, "E_EQ0067"},
+         writio + "\"directexecuteimmediate\");ZRputdomio((short*)0,1,30,4,&n);", "E_EQ0067"},
     });
 }
 
